The updater download benchmark times the download and the MD5 check as one span on each side, so its single ratio cannot show which step is responsible when the updater is slower than curl plus md5sum. Please have it also report the download and the check separately for both ways: their seconds in each round, and at the end their seconds, MB/s and updater/curl ratio. The two closing step times of a way should add up to the best total printed for it. The existing output lines should keep their wording and meaning.

The benchmark compares two ways of fetching and verifying the same package. The updater's way is `Download::DownloadFile` followed by `CheckFileMd5`, and the other way is `curl` followed by `md5sum`. In each round the present code reads the clock into `t0`, evaluates both steps joined with `&&`, and reads the clock once more. So `ours` and `curl` are each one number that covers two quite different kinds of work.

That number answers whether the updater keeps up overall, but not where the time goes. The download is bound by TLS, socket reads and file writes, whereas the check is bound by hashing and file reads. A slow hash loop and a slow write callback would need fixes in different functions, yet both appear here only as a larger `ours`. Worse, a gain in one step can hide a loss in the other, and the ratio then looks healthy.

Take a 500 MiB package, which is 524.288 MB, and suppose the updater needs 2.0 s to download and 1.0 s to check, while curl needs 1.0 s and md5sum 1.5 s. The present lines print 3.00 s at 174.8 MB/s for the updater, 2.50 s at 209.7 MB/s for the other way, and a ratio of 1.20. Nothing there says that the download takes twice as long as curl's and that the check is faster than md5sum's. With the steps split, the same run also prints a download ratio of 2.00 and a check ratio of 0.67, which points straight at the download.

The measurement therefore has to be taken per step. I want a small `Timing` struct with a `download` and a `check` member, and a `total()` that adds them. The totals in the present output then come from `total()`, so there is one source for both views and they cannot disagree. The old span also included the moment between the two calls, but that is only the evaluation of `&&`, so a sum of the two steps measures the same work.

The clock reads could be written inline, with a second time stamp between the steps, but each side would then need its own set of subtractions and the `&&` chain would have to be broken up. I prefer a helper, `timed`, which runs a callable, stores the seconds it took and returns the callable's result. Because it returns the `bool`, the two steps still join with `&&`, and a failed download still skips the check, exactly as now.

The question that needs the most care is what "best" means once there are two numbers. One choice is to keep the minimum of each step independently across the rounds. That gives the fastest download and the fastest check seen, but they may come from different rounds. If the updater's rounds are 2.0 + 1.0 s and 1.7 + 1.4 s, the independent minima are 1.7 s and 1.0 s, which add up to 2.7 s, although no round was faster than 3.0 s. A reader would reasonably take that for a mistake.

So I keep the whole round with the smallest total and report its two steps. In the example that is 2.0 s and 1.0 s, which add up to the 3.0 s printed as the total. The cost is that a step time is not necessarily the fastest one seen for that step, and the lines printed for each round cover that, because they show each step in each round. The header comment should say that the closing step figures come from the best round.

Picking the best round needs little new code. If `Timing` has an `operator<` that compares totals, the two `std::min` calls that update `best_ours` and `best_curl` work on it unchanged. On equal totals `std::min` returns its first argument, so the earlier round is kept. The starting value of 1e9 seconds moves into the members' defaults, so a default `Timing` loses to any real round.

On the curl side, the boundary between the steps has to match the updater's. `CheckFileMd5` both computes the hash and compares it with the expected text, so the check step there should contain the `md5sum` run and the comparison of `first_word` with `md5`. The present span already includes reading `got.md5` back, so that small cost simply stays in the check. Each of the two peer steps also carries the start of a process, as the combined figure does today. For a large package that hardly matters, but for a package of 1 MiB it can dominate the step.

Small packages also affect the output format. The present lines print seconds with two decimals, which suits a total over hundreds of megabytes. A check of a few megabytes can take only some milliseconds and would print as 0.00, so the step lines should use three decimals. The existing lines keep their two decimals, because somebody may compare them with earlier output.

For the same reason I leave the existing lines as they are and put the new information on lines of its own. Each round gets a second, indented line with the download and check seconds of both ways. After the overall ratio come two more lines, one for each step, with the seconds and MB/s of both sides and the ratio. Both of these have the same shape, so one function, `print_step`, prints them. It takes the names to show, which lets the check line say `CheckFileMd5` and `md5sum` rather than repeat the combined labels.

Failure handling does not need to change. When either step fails, `ok` is false, the same message goes to standard error and the program returns 1 before the round is compared or printed. A `Timing` whose check never ran still holds its default there, but it is never used. The argument and the exit statuses stay the same as well, so whoever runs the benchmark today probably needs no adjustment.

This is a benchmark, so I would not assert any speeds. What is worth checking by hand is a run with a small size: both ways should finish, each round's step seconds should add up to its total within rounding, and each way's closing step seconds should match the round with the smallest total. It is also worth confirming that the overall lines read exactly as before and that the step ratios equal the updater's seconds divided by the peer's, in the same direction as the overall ratio.

@@ -1,7 +1,9 @@
 /* A setup package of 500 MiB (by default) from the local live-service stand-in's update
  * area: Download::DownloadFile then CheckFileMd5, beside "curl --cacert CA -o FILE URL"
  * then "md5sum FILE" on the same file in the same run, each three times in turn.  Prints
- * the best seconds and MB/s of each and the ratios (updater / curl).
+ * the best seconds and MB/s of each and the ratio (updater / curl), then the same for the
+ * download alone and for the check alone, both taken from each way's best round (so they
+ * add up to its total).
  *
  * Usage: bench-updater-download [MiB (default 500)] */
 #include "check-md5.h"
@@ -32,6 +34,25 @@
 	    .count();
 }
 
+/* The seconds one way took for its two steps in one round; slower than any real round until
+ * it is measured. */
+struct Timing {
+	double download = 1e9;
+	double check = 1e9;
+
+	double total() const { return download + check; }
+	bool operator<(const Timing &other) const { return total() < other.total(); }
+};
+
+/* Runs step, stores the time it took in seconds and returns its result. */
+template <typename Step> bool timed(double &seconds, Step step)
+{
+	const double t0 = now_seconds();
+	const bool ok = step();
+	seconds = now_seconds() - t0;
+	return ok;
+}
+
 /* Runs argv (a program from PATH) with its output to out_path; true on exit status 0. */
 bool run(const std::vector<std::string> &args, const std::string &out_path)
 {
@@ -59,6 +80,14 @@
 	std::string word;
 	in >> word;
 	return word;
+}
+
+/* Prints one step of the best rounds: the seconds and MB/s of both sides and their ratio. */
+void print_step(const char *step, const char *our_name, double ours, const char *their_name,
+		double theirs, double mb)
+{
+	printf("%s: %s %.3f s, %.1f MB/s; %s %.3f s, %.1f MB/s; ratio %.2f\n", step, our_name,
+	       ours, mb / ours, their_name, theirs, mb / theirs, ours / theirs);
 }
 
 } // namespace
@@ -97,39 +126,53 @@
 	const std::string url = service.update_url("package.bin");
 	const std::string target = service.dir() + "/downloaded.bin";
 
-	double best_ours = 1e9, best_curl = 1e9;
+	Timing best_ours, best_curl;
 	for (int round = 0; round < 3; round++) {
 		unlink(target.c_str());
-		double t0 = now_seconds();
-		bool ok = Download::get_instance().DownloadFile("package.bin", url, target) &&
-			  CheckFileMd5(target, md5);
-		double ours = now_seconds() - t0;
+		Timing ours;
+		bool ok = timed(ours.download,
+				[&] {
+					return Download::get_instance().DownloadFile(
+					    "package.bin", url, target);
+				}) &&
+			  timed(ours.check, [&] { return CheckFileMd5(target, md5); });
 		if (!ok) {
 			fprintf(stderr, "the updater's download or check failed\n");
 			return 1;
 		}
 		unlink(target.c_str());
-		t0 = now_seconds();
-		ok = run({"curl", "-s", "--fail", "--cacert", service.ca_path(), "-o", target, url},
-			 "/dev/null") &&
-		     run({"md5sum", target}, service.dir() + "/got.md5") &&
-		     first_word(service.dir() + "/got.md5") == md5;
-		double curl = now_seconds() - t0;
+		Timing curl;
+		ok = timed(curl.download,
+			   [&] {
+				   return run({"curl", "-s", "--fail", "--cacert",
+					       service.ca_path(), "-o", target, url},
+					      "/dev/null");
+			   }) &&
+		     timed(curl.check, [&] {
+			     return run({"md5sum", target}, service.dir() + "/got.md5") &&
+				    first_word(service.dir() + "/got.md5") == md5;
+		     });
 		if (!ok) {
 			fprintf(stderr, "curl and md5sum failed\n");
 			return 1;
 		}
 		best_ours = std::min(best_ours, ours);
 		best_curl = std::min(best_curl, curl);
-		printf("round %d: updater %.2f s, curl+md5sum %.2f s\n", round + 1, ours, curl);
+		printf("round %d: updater %.2f s, curl+md5sum %.2f s\n", round + 1, ours.total(),
+		       curl.total());
+		printf("  download: updater %.3f s, curl %.3f s; "
+		       "check: updater %.3f s, md5sum %.3f s\n",
+		       ours.download, curl.download, ours.check, curl.check);
 	}
 	unlink(target.c_str());
 	const double mb = mib * 1048576.0 / 1e6;
 	printf("%ld MiB package, best of 3\n", mib);
-	printf("updater (DownloadFile + CheckFileMd5): %.2f s, %.1f MB/s\n", best_ours,
-	       mb / best_ours);
-	printf("curl --cacert -o + md5sum:             %.2f s, %.1f MB/s\n", best_curl,
-	       mb / best_curl);
-	printf("ratio updater/curl (time): %.2f\n", best_ours / best_curl);
+	printf("updater (DownloadFile + CheckFileMd5): %.2f s, %.1f MB/s\n", best_ours.total(),
+	       mb / best_ours.total());
+	printf("curl --cacert -o + md5sum:             %.2f s, %.1f MB/s\n", best_curl.total(),
+	       mb / best_curl.total());
+	printf("ratio updater/curl (time): %.2f\n", best_ours.total() / best_curl.total());
+	print_step("download", "DownloadFile", best_ours.download, "curl", best_curl.download, mb);
+	print_step("check", "CheckFileMd5", best_ours.check, "md5sum", best_curl.check, mb);
 	return 0;
 }
